When a spanning cell covers columns or rows that have no size yet alongside ones that do, the unsized ones can take a share of the shortfall. The shares then add up to more than the cell asked for, so the table grows too large. Unsized entries should take no share while another entry in the span has a size, and the shares should add up to the shortfall. Spans where no entry has a size should still divide it evenly.

`span_spread` gives each entry `extra * p / d`, where `p` is the entry's part and `d` is the divisor for the parts still to come, so `d` has to equal the sum of those parts. Today the two come from different places. `by_max` and `by_min_and_max` raise every part to at least 1, while the callers pass `std::max(sum_max, n)` or `std::max(sum_min + sum_max, n)`, which count an unsized entry as 0 as soon as the sum reaches `n`. An unsized entry near the front therefore uses up some of the divisor that belongs to the entries behind it, and a later `p` can exceed the remaining `d`.

Take four columns with maximums 0, 0, 5 and 5, no spacing and a `need.max` of 110. The shortfall is 100 and `d` starts at 10. The two empty columns take 10 each, the third takes 80 * 5 / 8 = 50, and the last takes 30 * 5 / 3 = 50. The maximums end as 10, 10, 55 and 55, which is 130 instead of 110. With the new rule the empty columns have part 0 and the divisor is exactly 10, so the result is 0, 0, 55 and 55, which adds up to 110.

Capping each share at the remaining `extra` would bring the total down to 110, but in that example the two columns of size 5 would receive 50 and 30 although they are equal. Keeping the floor of 1 and summing the floored parts would also be exact, but it would give a trailing empty column a share it does not get today: with maximums 100 and 0, the first column already takes the whole shortfall. Giving empty entries no part makes the result independent of where they stand in the span.

I let `span_spread` add up the parts itself instead of receiving a divisor. The same function then supplies both the divisor and the shares, so they cannot drift apart again. If the sum is 0, it uses the number of entries as the divisor and 1 as each part. Three empty columns with a shortfall of 100 still get 33, 33 and 34. The floor in the two lambdas becomes 0, which only keeps a negative length from reducing the divisor.

The order of the three spreads has to stay: the weight goes by the maximums, so it must run before the maximums are raised. One small case changes on purpose. Maximums 0 and 1 with a shortfall of 10 give 5 and 6 today, because `n` exceeds the sum; now the second entry takes it all and they become 0 and 11. Also, an entry with a minimum but no maximum takes part in the minimum spread, but not in the maximum or weight spread while another entry has a maximum.

Both column and row sizing go through this function, so both axes get the rule. Tests should pin the 0, 0, 5, 5 example, the pair 0 and 100 in both orders, and the all-empty span. For 0 and 100 with a `need.max` of 300, the present result is 2 and 300, and the new one is 0 and 300. Any existing expectation that mixes empty and sized entries still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // What a spanning cell needs beyond the sums of the columns or rows it spans is spread over
-// them front to back, each taking its part of what is left, so that the last one takes the
-// rounding and nothing is lost.
+// them front to back, each taking its part of what is left, so that the last one with a part
+// takes the rounding and nothing is lost or added. Those without a size take no part while
+// another one in the span has a size.
 #include "html/layout/table/table_sizing.h"
 
 #include <algorithm>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// Spreads extra over the entries by their parts, starting from the divisor d.
+// Spreads extra over the entries by their parts, which are not negative. An entry whose part is
+// 0 takes nothing, unless all parts are 0: then the entries share evenly.
 void span_spread(tool::function_ref<table_measures&(int32_t)> entry, int32_t first, int32_t last, int64_t extra,
-                 int64_t d, tool::function_ref<int64_t(const table_measures&)> part,
-                 int32_t table_measures::*field) {
+                 tool::function_ref<int64_t(const table_measures&)> part, int32_t table_measures::*field) {
+  // The divisor is the sum of the very parts handed out below, so the shares add up to extra.
+  int64_t d = 0;
+  for (int32_t k = first; k <= last; ++k) d += part(entry(k));
+  const bool even = d == 0;
+  if (even) d = int64_t(last) - first + 1;
   for (int32_t k = first; k <= last && extra > 0 && d > 0; ++k) {
     table_measures& m = entry(k);
-    int64_t p = part(m);
+    int64_t p = even ? 1 : part(m);
     int64_t share = extra * p / d;
     m.*field = clamp_layout_length(int64_t(layout_length_or_zero(m.*field)) + share);
     extra -= share;
@@ -39,18 +45,17 @@
     sum_max += layout_length_or_zero(m.max);
     sum_weight += layout_length_or_zero(m.weight);
   }
-  auto by_max = [](const table_measures& m) { return std::max<int64_t>(1, layout_length_or_zero(m.max)); };
+  auto by_max = [](const table_measures& m) { return std::max<int64_t>(0, layout_length_or_zero(m.max)); };
   auto by_min_and_max = [](const table_measures& m) {
-    return std::max<int64_t>(1, int64_t(layout_length_or_zero(m.min)) + layout_length_or_zero(m.max));
+    return std::max<int64_t>(0, int64_t(layout_length_or_zero(m.min)) + layout_length_or_zero(m.max));
   };
   // The weight goes first, while the maximums are still those the sums were taken from.
   if (need.weight > sum_weight)
-    span_spread(entry, first, last, need.weight - sum_weight, std::max(sum_max, n), by_max, &table_measures::weight);
+    span_spread(entry, first, last, need.weight - sum_weight, by_max, &table_measures::weight);
   if (need.min - gaps > sum_min)
-    span_spread(entry, first, last, need.min - gaps - sum_min, std::max(sum_min + sum_max, n), by_min_and_max,
-                &table_measures::min);
+    span_spread(entry, first, last, need.min - gaps - sum_min, by_min_and_max, &table_measures::min);
   if (need.max - gaps > sum_max)
-    span_spread(entry, first, last, need.max - gaps - sum_max, std::max(sum_max, n), by_max, &table_measures::max);
+    span_spread(entry, first, last, need.max - gaps - sum_max, by_max, &table_measures::max);
 }
 
 }  // namespace html
